When a start of Tagsmith fails, the user should get a sensible reason and the process should end. Today a failure to load the program library always opens a message box, even on the offscreen or minimal platform, where nobody can close it and the process waits for ever. The box about a busy running instance has the same problem when the platform in use is not the one QT_QPA_PLATFORM begins with. That message is also broken when no file was named: it reads "did not take  in time". Other texts, and exit status 1, should stay as they are.

There are two places where a start gives up and tells the user why. One is the `StartRole::NotHandedOver` case, where another instance is registered but did not respond in time. The other is the branch taken when the entry point cannot be resolved from the program library. Both write the reason to the standard error, both may show a `QMessageBox`, and both return 1, but they decide about the box in different ways.

The hand-off case asks `DisplayAvailable()` first, and the comment on that function gives the reason: a box on the offscreen or minimal platform would wait for ever. The library branch does not ask at all. It closes the splash, prints the error, stores "0" under `Key::LastHandle`, builds a critical box and calls `exec()`. So the hazard that the file already describes is avoided in one failure path and left open in the other.

A concrete case is `QT_QPA_PLATFORM=offscreen` with the program library missing. Under the present lines the process prints "Tagsmith cannot start: " and the library's error text, stores "0", and then sits in `box.exec()` with no one to press the button. The `return 1` after it is never reached. Since the handle is already "0" at that point, a further start probably registers itself and gets stuck in the same way, so unattended starts can pile up. With the new lines the same start prints the same text, stores the same "0", skips the box and returns 1.

The simplest repair would be to wrap the library box in `if (DisplayAvailable())`. I do not want that, because `DisplayAvailable()` is a guess made from the environment before any application object exists. In the library branch the `QApplication` has already been created, so Qt knows which platform it runs on. The guess would also be wrong in the other direction: on a platform that draws straight to a framebuffer neither DISPLAY nor WAYLAND_DISPLAY need be set, and a box that appears today would disappear.

The guess is not fully reliable in the hand-off case either. Qt accepts a `-platform` argument, which takes precedence over the variable, and QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", in which the later entry is a fallback. `DisplayAvailable()` only looks at how the variable begins. With DISPLAY set to ":0", `-platform offscreen` on the command line and the standard error going to a file, it returns true, the `QApplication` comes up offscreen, and the warning box waits for ever.

Both boxes should therefore be decided by the platform in use, which `QGuiApplication::platformName()` reports once the application object exists. I put the box in one helper, `ShowFailure`, which returns at once on an unseen platform and otherwise shows the box as plain text with the title "Tagsmith". Each caller passes its icon, so the hand-off keeps `QMessageBox::Warning` and the library failure keeps `QMessageBox::Critical`.

`DisplayAvailable()` is still needed before the hand-off box. That path has no application object yet, and creating one where no display can be reached makes Qt abort the process, which would be worse than showing no box. It therefore stays as the first gate, with the same answers as now, and the platform in use is the second gate. The test for the names moves into a small predicate, `PlatformUnseen`, so that both gates agree on which platforms count. It keeps the prefix comparison with "offscreen" and "minimal", which also covers plugin arguments written after a colon in the variable.

The second defect is in the hand-off text. The reason is built by placing `commandLine` between "Tagsmith is running but did not take " and " in time; please open it there." `StartRole::NotHandedOver` is not tied to a file having been named: `ClaimInstance` also waits for the lock behind earlier starts, and a start without arguments only asks the running instance to flash. If such a start runs out of time, it probably comes back with the same role and an empty text.

For an empty `commandLine` the present lines give "Tagsmith is running but did not take  in time; please open it there.", with two blanks in the middle and an "it" that refers to nothing. The new lines give "Tagsmith is running but did not answer in time; please switch to its window." For "/home/me/page.html" both versions give "Tagsmith is running but did not take /home/me/page.html in time; please open it there.", character for character. I choose the sentence in a function of its own, `NotHandedOverText`, so that the switch stays short.

I considered giving both failures the same rule about terminals, since the hand-off box is shown only when the standard error is not a terminal, while the library box appears in either case. I leave that difference alone. A missing program library is an installation fault, the splash has already been on the screen, and somebody who starts the program from a terminal on a desktop gets the box today. Removing it would change a result that has nothing to do with the waiting.

The order of steps in the library branch matters and stays: the splash closes, the reason goes to the standard error, the handle is reset, and only then may the box appear. If the box came before the reset, other starts would find this process registered while it waits for a click. I build the reason once, before the store is touched, so the terminal and the box carry the same text. The printed line comes out the same, because "Tagsmith cannot start: " moves from the format string into the `QString`.

Printing goes through a one-line helper, `PrintFailure`, used by both paths. It always runs, whether or not a box follows, and this matters most on the unseen platforms, where the standard error is now the only place the reason appears. The remark about a reason that names a file and must not be read as markup moves to `ShowFailure`, because it applies to both messages. `<QGuiApplication>` gets its own include, since the file now calls that class directly.

A test can pin down the first defect by starting the executable from a folder without the program library, with `QT_QPA_PLATFORM=offscreen` and a settings folder of its own. It should end by itself with status 1, write a line that begins with "Tagsmith cannot start: ", and leave `LastHandle` at "0". The same start with "minimal" should behave alike. Under the present lines such a test can only end by its own timeout.

The hand-off is harder to provoke, because the default waits in `HandOffTimeouts` are 60 seconds for the file slot and 300 seconds for the lock. A test would need a registered live process that never takes the file, DISPLAY set, the standard error redirected and `-platform offscreen` among the arguments, and it should then see status 1 once the wait is over. For the wording, one start without arguments and one with a file are enough: the first must contain "did not answer in time", and the second must keep today's sentence.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -39,13 +40,47 @@
     return QDir::cleanPath(here + QStringLiteral("/" TAGSMITH_PROGRAM_DIR "/tagsmith-program.so"));
 }
 
-// A screen somebody looks at: a box on the offscreen or minimal platform would wait for ever.
+// A platform without a screen somebody looks at: a box on it would wait for ever.
+bool PlatformUnseen(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
+}
+
+// Whether to create an application object just for a box, as far as the environment tells: where
+// no display can be reached, Qt aborts the process instead.
 bool DisplayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+    if (PlatformUnseen(qEnvironmentVariable("QT_QPA_PLATFORM")))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why a start failed, on the standard error: always written, whether or not a box follows.
+void PrintFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Why a start failed, in a box; the application object exists by now. The platform in use decides,
+// not the environment: it may have been named on the command line, or be the fallback of a list.
+void ShowFailure(QMessageBox::Icon icon, const QString &reason)
+{
+    if (PlatformUnseen(QGuiApplication::platformName()))
+        return;
+    QMessageBox box(icon, QStringLiteral("Tagsmith"), reason);
+    // The reason may name a file, shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What the user is told when the running instance did not respond in time. A start without a file
+// only asked it to come forward, so there is no file to speak of.
+QString NotHandedOverText(const QString &commandLine)
+{
+    if (commandLine.isEmpty())
+        return QStringLiteral("Tagsmith is running but did not answer in time; please switch to its window.");
+    return QStringLiteral("Tagsmith is running but did not take ") + commandLine +
+           QStringLiteral(" in time; please open it there.");
 }
 
 // Reads the page from the standard input and writes its problems to the standard output.
@@ -96,15 +131,12 @@
         case StartRole::HandedOver:
             return 0;
         case StartRole::NotHandedOver: {
-            const QString reason = QStringLiteral("Tagsmith is running but did not take ") + commandLine +
-                                   QStringLiteral(" in time; please open it there.");
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            const QString reason = NotHandedOverText(commandLine);
+            PrintFailure(reason);
             // Started from the desktop (no terminal to read it on): the user is told in a box.
             if (!::isatty(STDERR_FILENO) && DisplayAvailable()) {
                 QApplication app(argc, argv);
-                QMessageBox box(QMessageBox::Warning, QStringLiteral("Tagsmith"), reason);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
+                ShowFailure(QMessageBox::Warning, reason);
             }
             return 1;
         }
@@ -135,13 +167,11 @@
     const auto entry = reinterpret_cast<ProgramEntry>(library.resolve(ProgramEntryName));
     if (!entry) {
         splash.close();
-        std::fprintf(stderr, "Tagsmith cannot start: %s\n", qPrintable(library.errorString()));
+        const QString reason = QStringLiteral("Tagsmith cannot start: ") + library.errorString();
+        PrintFailure(reason);
+        // No longer the running instance, before the box waits for the user.
         SettingsStore().StoreSetting(Key::AppInstance, Key::LastHandle, QStringLiteral("0"));
-        // The reason names a file, shown as it is, not read as markup.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tagsmith"),
-                        QStringLiteral("Tagsmith cannot start: ") + library.errorString());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowFailure(QMessageBox::Critical, reason);
         return 1;
     }
     return entry(&splash, commandLine, int(qMax<qint64>(0, 1500 - shown.elapsed())));
